The session bus lookup test covers sessions that name their bus in one place or nowhere. It does not cover a session with both an address and a socket in the runtime folder, which is what a normal desktop login has. It also relies on the child's own report of a cookie, and the child exits without releasing it. Cover both-named sessions, with a live address and with one where nothing listens. Have the child release its inhibit and report what remains, and confirm from the desktop's side that exactly that inhibit arrived and ended.

The child test takes a KeepWakeAssertion on the default inhibitor and prints one line holding the connection state and the assertion's id. The parent matches that line with a regular expression and compares it with the expected values of the row. The rows name the bus by an address with an empty runtime folder, by a socket with no address, or nowhere. No row has both names set, so the test does not establish which one decides.

That gap matters because a desktop login commonly sets DBUS_SESSION_BUS_ADDRESS and also has a socket in XDG_RUNTIME_DIR. SessionBus is documented to look at the address first and at the socket next. If that order were reversed by mistake, the present rows would still pass, since each of them offers at most one usable name. The two buses the test already runs are enough to tell the outcomes apart: the one at the address has a screen saver, and the row for the socket already expects a connection without a cookie.

So I add a row with the desktop's address together with the withSocket folder, expecting a connection and a cookie. A child that preferred the socket would report connected=1 cookie=0 and fail the row. I add a second row whose address is a unix path in the scratch folder where no socket exists, again beside withSocket. The bus library uses an address it is given and does not go on to the runtime socket when connecting fails, so this row expects neither a connection nor a cookie. The existing check that dbus-launch did not run applies to both rows as well.

The other weakness is the release. The child calls take and then prints, and KeepWakeAssertion declares no destructor that would give the cookie back, so the stand-in screen saver keeps the inhibit on its list after the child has gone. The release through the default inhibitor, on the bus found from the environment, is therefore not exercised here. I keep the cookie in a local variable before calling release, because a successful release sets the id to 0 and the report would otherwise lose the value the parent needs. The id after the release goes into the same line as a third field, so the regular expression has to change with it.

Take the row "by its address", and suppose the screen saver answers with 7001, the first cookie it hands out. Today the child prints connected=1 cookie=7001, and the stand-in's log gains one Inhibit entry ending in 7001 with no UnInhibit after it. With the release in place the line reads connected=1 cookie=7001 left=0, and the log gains a second entry, UnInhibit 7001. For "named nowhere" the child prints connected=0 cookie=0 left=0, because releasing with an id of 0 asks the desktop for nothing.

I do not want to rely on the child's word alone, since its report and its calls come from the same code. The stand-in runs in the parent and records what reached it, so the parent can compare the two accounts. The log grows over all the rows, so I note its size at the start of each row and look only at the entries that come later. A row that expects a cookie must show exactly two entries, an Inhibit ending in the reported cookie and an UnInhibit of that same cookie. The remaining rows must show none, which also proves that a child sent to the other bus, or to no bus, did not reach this desktop.

I considered giving the runtime bus a screen saver of its own and comparing cookies. Both stand-ins would start counting at the same number, so equal cookies could come from different buses. Leaving that bus without a service keeps the answer unambiguous and needs no further setup.

Two comments need attention. The one above the lookup test says that a session whose bus is named is connected to it, which does not hold for an address that leads nowhere, so it has to mention precedence and that case. The one about a cookie of 0 speaks of an inhibit being held, while the reported cookie is now the one received before the release. The existing checks on the connection, the cookie and the mark file keep their meaning, and activeCookies being empty after each row confirms that no inhibit carries over into the next one.

@@ -184,14 +184,19 @@
     const auto inhibitor = std::make_shared<ScreenSaverInhibitor>();
     KeepWakeAssertion assertion(inhibitor);
     assertion.take();
+    // Kept for the report, since a release that succeeds sets the id to 0.
+    const quint32 cookie = assertion.assertionID();
+    assertion.release();
     // The parent finds this line with a regular expression, so its wording and the one there must
     // change together. The closing endl also flushes it.
     QTextStream(stdout) << "session-bus: connected=" << kv::SessionBus::user().isConnected()
-                        << " cookie=" << assertion.assertionID() << Qt::endl;
-}
-
-// A session whose bus is named is connected to it; one whose bus is not gets no connection,
-// and the bus library starts no bus for it: it would fork this process and run dbus-launch.
+                        << " cookie=" << cookie << " left=" << assertion.assertionID() << Qt::endl;
+}
+
+// A session whose bus is named is connected to it, and an address goes before a socket in the
+// runtime folder, even when nobody listens at the address. A session whose bus is not named gets
+// no connection, and the bus library starts no bus for it: it would fork this process and run
+// dbus-launch.
 TEST(SessionBusLookup, TheDefaultInhibitorUsesTheNamedBusAndStartsNoneWhereNoneIsNamed)
 {
     // A desktop with a screen saver, named by its address; a bare bus at a runtime folder's socket.
@@ -234,9 +239,16 @@
         {"by its address", desktop.bus.address(), empty, true, true},
         {"by the socket in the runtime folder", QString(), withSocket, true, false},
         {"named nowhere", QString(), empty, false, false},
+        // Named twice. Only the bus at the address has a screen saver, so the cookie tells which of
+        // the two the child used.
+        {"by its address, beside a socket", desktop.bus.address(), withSocket, true, true},
+        {"by an address nobody listens at, beside a socket",
+         QStringLiteral("unix:path=") + scratch.filePath(QStringLiteral("no-session-bus")), withSocket, false, false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
+        // The log grows over all rows; what comes after this many entries is this child's.
+        const auto callsBefore = desktop.service->calls().size();
         const QString mark = scratch.filePath(QStringLiteral("dbus-launch-ran"));
         // Clears the mark of an earlier row, so that one found at the end belongs to this child.
         QFile::remove(mark);
@@ -279,14 +291,28 @@
                                 << child.readAllStandardError().toStdString();
         ASSERT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
         const QRegularExpressionMatch report =
-            QRegularExpression(QStringLiteral("session-bus: connected=(\\d) cookie=(\\d+)")).match(output);
+            QRegularExpression(QStringLiteral("session-bus: connected=(\\d) cookie=(\\d+) left=(\\d+)")).match(output);
         // An exit code of 0 is not enough, since GoogleTest also returns it when a filter matches
         // no test. The report line proves that the child's test ran.
         ASSERT_TRUE(report.hasMatch()) << output.toStdString();
         EXPECT_EQ(report.captured(1) == QLatin1String("1"), row.connected);
-        // A cookie of 0 means no inhibit is held: either there was no connection or no screen
+        // A cookie of 0 means no inhibit was obtained: either there was no connection or no screen
         // saver answered on that bus.
-        EXPECT_EQ(report.captured(2) != QLatin1String("0"), row.cookie);
+        const QString cookie = report.captured(2);
+        EXPECT_EQ(cookie != QLatin1String("0"), row.cookie);
+        EXPECT_TRUE(report.captured(3) == QLatin1String("0")) << "still held: " << report.captured(3).toStdString();
+        // The desktop's own account must agree with the child's: that one inhibit and its release,
+        // or no call at all.
+        const QStringList seen = desktop.service->calls().mid(callsBefore);
+        if (row.cookie) {
+            ASSERT_EQ(seen.size(), 2);
+            EXPECT_TRUE(seen.at(0).startsWith(QStringLiteral("Inhibit "))) << seen.at(0).toStdString();
+            EXPECT_TRUE(seen.at(0).endsWith(QStringLiteral(" -> %1").arg(cookie))) << seen.at(0).toStdString();
+            EXPECT_EQ(seen.at(1), QStringLiteral("UnInhibit %1").arg(cookie));
+        } else {
+            EXPECT_TRUE(seen.isEmpty()) << seen.join(QStringLiteral(", ")).toStdString();
+        }
+        EXPECT_TRUE(desktop.service->activeCookies().isEmpty());
         EXPECT_FALSE(QFile::exists(mark)) << "dbus-launch ran";
     }
 }
